Rework the world digest code so that the recurring parts of its format are each defined once. Today the count before a list, the presence byte before an optional value and the cast of a signed slot are spelled out by hand at each field. Someone adding a field can easily forget one, and nothing would show it. The raw byte tables also rely on one-byte cells without checking it, so a wider cell type would silently be hashed in part; that should stop the build instead. The digest of any given world must stay exactly as it is now.

The digest is a byte stream fed into one Fnv accumulator, and the order and width of the writes are its format. That format is built from a few recurring shapes: a signed slot number written as a u32, a yes or no written as one byte, an optional amount written as a presence byte and an f64, a list written as a u64 count and its items, and a table written as raw bytes. In the present code each of these shapes exists only as a habit that every field repeats by hand.

The repetition is considerable. The count followed by a loop appears in eleven places: players, techs, vision, memories, pacts, proposals, proposal_cooldown, leaflets, casus_belli, recognized_by and the two city lists of a proposal, which share one loop. The cast from a signed number to std::uint32_t appears twelve times, from the owner in placed to l.by in the leaflets loop. An engineer who adds a thirteenth signed field or a twelfth list has to remember the convention, because no helper carries it.

Forgetting is quiet. If a new list is hashed without its count, the code compiles and equal worlds still produce equal digests, so a test that compares two identical runs keeps passing. The loss only appears when items move across a boundary between two adjacent lists and the byte stream does not change. The comment on the proposal's city lists gives this very reason for writing the count first.

The raw tables have a sharper version of the same problem. The calls for relations, met, territory.owner and each vision grid pass data() and size() to f.bytes, which takes a number of bytes, while size() is a number of cells. The two agree only while a cell is one byte wide. With four players, relations holds 16 cells. If its cells ever became two bytes wide, the same call would hash 16 of 32 bytes, so only the first eight cells would count. The digest would then miss a change of relation in the second half of the table.

So I want one small helper per shape, with the fields calling them. i32 does the signed cast, flag writes the one-byte yes or no, amount writes the presence and value of an optional double, counted writes a container's size and then its items, and cells writes a byte table. They sit directly after the using declaration for Fnv, ahead of placed, so every later helper can use them.

The hard constraint is that no digest may change. Tests across the program compare world_digest between runs, and the match tool and the benches print it, so a value may well be written down somewhere for comparison. That rules out tempting improvements such as giving relations a length prefix, or separating a missing memory detail from an empty one. Each helper therefore emits exactly the bytes that the hand-written form emits, in the same order.

I also considered extending Fnv itself with signed, boolean and counted writes, which would read slightly better at the call sites. However, that type also serves map fingerprints, and a presence byte followed by a zero is a rule of the world digest, not of FNV. Keeping the helpers in the anonymous namespace here leaves the shared accumulator alone and keeps the format next to the code that depends on it.

For counted, the choice is how to pass the writing of one item. Calling it through std::invoke with the accumulator and the item lets three forms share one signature. The existing functions memory, pact and proposal fit as they are, plain values can use a member such as &Fnv::text or &Fnv::u32, and map entries use a short lambda. The lambdas name their accumulator parameter to instead of f, so they do not shadow the f of the enclosing function. The standard header functional is needed for std::invoke.

Two inputs show that the stream holds. Take a recognized_by list holding slots 2 and -1. The present code writes the count as 02 and seven zero bytes, then 02 00 00 00, then ff ff ff ff, because the cast wraps -1. With counted and i32 the count comes from the same size() call and each slot goes through the same cast, so the same sixteen bytes follow in the same order.

The second input is a proposal without caravans. Today it writes a zero byte for presence and then value_or(0.0) as an f64, which makes nine zero bytes. The amount helper does the same two writes. With caravans of 3 the first byte is 1 and the f64 holds 3.0, again under both forms. A present value of 0 still differs from an absent one through the presence byte, in caravans as in the slots of a bag.

Not every optional part fits amount. The people pair has one presence byte followed by two values, so it uses flag and keeps its two conditional f64 writes. The cities part writes its presence and returns early when absent, so it also uses flag, and then calls counted once for each list. A bag keeps its own presence byte and early return, since no bag and a bag with six absent slots must remain different. I leave the casts of kind and node_kind to std::uint8_t where they stand, because each names its own width at the field.

The per-player fields at the start of the walk move into a function of their own, holdings, which pairs with the existing meddled. After that, world_digest reads as a list of sections. The two passes over the players have to stay separate, because the meddling fields come after players_version at the end. Only the first pass writes the player count, so the second remains a plain loop and must not go through counted.

The width check in cells is a static_assert on the size of what data() points to. It costs nothing at run time and fails in the build of whoever widens a cell, which is the right moment to decide how the format should change. In the world's declaration relations and met are vectors of std::uint8_t. The territory owner and the vision grid are documented as bytes, so they should pass as well, though the first build has to confirm that.

For tests, the essential one is a comparison against fixed values: the digests of a few worlds, taken before the change, must come out the same afterwards. The worlds should cover an absent and a present bag, caravans and cities, a non-empty casus_belli and recognized_by, leaflets, and at least one negative owner. Comparing two fresh runs is not enough, because a reordered write would alter both alike. The comment at the top of the file also has to describe the new layering of helpers, and the note about wrapping owners moves from placed to i32, where the cast now happens.

@@ -1,12 +1,14 @@
 /*
  * Builds one 64-bit FNV fingerprint of the world by feeding fields into a single Fnv accumulator
- * in a fixed order and width. Small helpers write each entity, opinion memory, bag, pact, proposal
- * and each player's meddling state, and world_digest walks the world calling them in sequence. The
- * order and type of every write are the format itself: moving a field, changing its width or
- * skipping a presence byte changes every digest. Empty entity slots are skipped.
+ * in a fixed order and width. The shapes that recur in the format (signed number, flag, optional
+ * amount, counted list, byte table) have one helper each. Helpers built on them write each entity,
+ * opinion memory, bag, pact, proposal and the two parts of a player, and world_digest walks the world
+ * calling them in sequence. The order and type of every write are the format itself: moving a field,
+ * changing its width or skipping a presence byte changes every digest. Empty entity slots are skipped.
  */
 #include "core/src/sim/digest.hpp"
 
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <variant>
@@ -20,20 +22,47 @@
 namespace {
 
 using ::data::util::fnv::Fnv;
+
+// A signed number (a player slot, a team) as u32: a negative one wraps around rather than failing.
+void i32(Fnv& f, std::int32_t v) { f.u32(static_cast<std::uint32_t>(v)); }
+
+// A yes or no, or the presence of an optional part, as one byte.
+void flag(Fnv& f, bool v) { f.u8(v ? 1 : 0); }
+
+// An optional amount: its presence, then its value. The value is written either way, 0 when absent.
+void amount(Fnv& f, const std::optional<double>& v) {
+  flag(f, v.has_value());
+  f.f64(v.value_or(0.0));
+}
+
+// A list or map: its count (u64), then each item in the container's own order. `each` is invoked
+// with the accumulator and the item, so a member of Fnv serves for plain values.
+template <class List, class Each>
+void counted(Fnv& f, const List& list, Each each) {
+  f.u64(list.size());
+  for (const auto& item : list) std::invoke(each, f, item);
+}
+
+// A table of one-byte cells as raw bytes, without a length. Wider cells would be hashed only in
+// part, so they do not compile.
+template <class Table>
+void cells(Fnv& f, const Table& table) {
+  static_assert(sizeof(*table.data()) == 1, "a table is hashed as one byte per cell");
+  f.bytes(table.data(), table.size());
+}
 
 // What units and buildings share in the walk: id, kind, owner, type,
 // position, hit points and liveness.
 template <class E>
 void placed(Fnv& f, const E& e, std::uint8_t kind) {
-  // Owners are cast to u32, so a negative owner slot wraps around rather than failing.
   f.u32(e.id);
   f.u8(kind);
-  f.u32(static_cast<std::uint32_t>(e.owner));
+  i32(f, e.owner);
   f.text(std::string_view(e.typ));
   f.f64(e.x);
   f.f64(e.z);
   f.f64(e.hp);
-  f.u8(e.alive ? 1 : 0);
+  flag(f, e.alive);
 }
 
 void entity(Fnv& f, const entities::Entity& e) {
@@ -50,22 +79,22 @@
     const entities::ResourceNode& n = *std::get<entities::Box<entities::ResourceNode>>(e);
     f.u32(n.id);
     f.u8(2);
-    f.u32(static_cast<std::uint32_t>(n.owner));
+    i32(f, n.owner);
     // Where units and buildings write their type text, a node writes its kind as one byte. It also
     // writes 0 as its hit points, keeping the same field order.
     f.u8(static_cast<std::uint8_t>(n.node_kind));
     f.f64(n.x);
     f.f64(n.z);
     f.f64(0);
-    f.u8(n.alive ? 1 : 0);
+    flag(f, n.alive);
   }
 }
 
 // A memory: observer, subject, kind, size, at, fade, and the detail as
 // text (a zero length when there is none).
 void memory(Fnv& f, const opinion::Memory& m) {
-  f.u32(static_cast<std::uint32_t>(m.observer));
-  f.u32(static_cast<std::uint32_t>(m.subject));
+  i32(f, m.observer);
+  i32(f, m.subject);
   f.u8(static_cast<std::uint8_t>(m.kind));
   f.f64(m.size);
   f.f64(m.at);
@@ -78,17 +107,14 @@
 // (u8) and amount (f64; 0 when absent).
 void bag(Fnv& f, const std::optional<pacts::Cost>& cost) {
   // The presence byte keeps "no bag" apart from a bag whose slots are all absent.
-  f.u8(cost ? 1 : 0);
+  flag(f, cost.has_value());
   if (!cost) return;
-  for (const auto& slot : cost->slots) {
-    f.u8(slot ? 1 : 0);
-    f.f64(slot.value_or(0.0));
-  }
+  for (const auto& slot : cost->slots) amount(f, slot);
 }
 
 void pact(Fnv& f, const pacts::Pact& p) {
-  f.u32(static_cast<std::uint32_t>(p.a));
-  f.u32(static_cast<std::uint32_t>(p.b));
+  i32(f, p.a);
+  i32(f, p.b);
   for (const auto& send : p.send) bag(f, send);
   for (const double limit : p.limit) f.f64(limit);
   for (const double trips : p.trips) f.f64(trips);
@@ -96,26 +122,31 @@
 }
 
 void proposal(Fnv& f, const diplomacy::Proposal& p) {
-  f.u32(static_cast<std::uint32_t>(p.from));
-  f.u32(static_cast<std::uint32_t>(p.to));
+  i32(f, p.from);
+  i32(f, p.to);
   f.u8(static_cast<std::uint8_t>(p.kind));
   f.f64(p.tick);
   bag(f, p.give);
   bag(f, p.ask);
-  f.u8(p.caravans ? 1 : 0);
-  f.f64(p.caravans.value_or(0.0));
-  f.u8(p.people ? 1 : 0);
+  amount(f, p.caravans);
+  flag(f, p.people.has_value());
   // Both values are written whenever the presence byte is written, 0 for an absent pair.
   f.f64(p.people ? p.people->first : 0.0);
   f.f64(p.people ? p.people->second : 0.0);
-  f.u8(p.cities ? 1 : 0);
+  flag(f, p.cities.has_value());
   if (!p.cities) return;
   // Each list's count goes before its ids, so the boundary between the two city lists is
   // unambiguous.
-  for (const auto* list : {&p.cities->first, &p.cities->second}) {
-    f.u64(list->size());
-    for (const std::uint32_t id : *list) f.u32(id);
-  }
+  counted(f, p.cities->first, &Fnv::u32);
+  counted(f, p.cities->second, &Fnv::u32);
+}
+
+// What a player has: resources, age, techs and population.
+void holdings(Fnv& f, const player::Player& p) {
+  for (const double r : p.res) f.f64(r);
+  f.f64(p.age);
+  counted(f, p.techs, &Fnv::text);
+  f.f64(p.pop);
 }
 
 // What meddling, agitation and breakaways leave on a player.
@@ -125,13 +156,12 @@
   f.f64(p.foreign);
   f.f64(p.plot_exposed_at);
   f.f64(p.homecoming_at);
-  f.u64(p.casus_belli.size());
-  for (const auto& [slot, until] : p.casus_belli) {
-    f.u32(static_cast<std::uint32_t>(slot));
-    f.f64(until);
-  }
-  f.u64(p.recognized_by.size());
-  for (const std::int32_t slot : p.recognized_by) f.u32(static_cast<std::uint32_t>(slot));
+  counted(f, p.casus_belli, [](Fnv& to, const auto& entry) {
+    const auto& [slot, until] = entry;
+    i32(to, slot);
+    to.f64(until);
+  });
+  counted(f, p.recognized_by, i32);
 }
 
 }  // namespace
@@ -142,50 +172,39 @@
   Fnv f;
   f.f64(g.tick);
   f.u32(g.rng.s);
-  f.u64(g.players.size());
-  for (const auto& p : g.players) {
-    for (const double r : p.res) f.f64(r);
-    f.f64(p.age);
-    f.u64(p.techs.size());
-    for (const auto& t : p.techs) f.text(t);
-    f.f64(p.pop);
-  }
+  counted(f, g.players, holdings);
   const auto& slots = g.ents.slots();
   for (const auto& slot : slots) {
     if (slot) entity(f, *slot);
   }
   // Relations, met flags and territory are hashed as raw bytes with no length prefix. Their sizes
   // follow from the player count and map already hashed.
-  f.bytes(g.relations.data(), g.relations.size());
-  f.bytes(g.met.data(), g.met.size());
-  f.bytes(g.territory.owner.data(), g.territory.owner.size());
-  f.u64(g.vision.size());
-  for (const auto& [team, grid] : g.vision) {
-    f.u32(static_cast<std::uint32_t>(team));
-    f.bytes(grid.data.data(), grid.data.size());
-  }
-  f.u64(g.memories.size());
-  for (const auto& m : g.memories) memory(f, m);
+  cells(f, g.relations);
+  cells(f, g.met);
+  cells(f, g.territory.owner);
+  counted(f, g.vision, [](Fnv& to, const auto& entry) {
+    const auto& [team, grid] = entry;
+    i32(to, team);
+    cells(to, grid.data);
+  });
+  counted(f, g.memories, memory);
   f.f64(g.opinion_version);
-  f.u64(g.pacts.size());
-  for (const auto& p : g.pacts) pact(f, p);
+  counted(f, g.pacts, pact);
   f.f64(g.pact_version);
-  f.u64(g.proposals.size());
-  for (const auto& p : g.proposals) proposal(f, p);
-  f.u64(g.proposal_cooldown.size());
+  counted(f, g.proposals, proposal);
   // proposal_cooldown is hashed in its insertion order, so two maps with equal contents but a
   // different order give different digests.
-  for (const auto& [key, until] : g.proposal_cooldown) {
-    f.text(key);
-    f.f64(until);
-  }
+  counted(f, g.proposal_cooldown, [](Fnv& to, const auto& entry) {
+    const auto& [key, until] = entry;
+    to.text(key);
+    to.f64(until);
+  });
   f.f64(g.diplo_version);
-  f.u64(g.leaflets.size());
-  for (const auto& l : g.leaflets) {
-    f.u32(l.city);
-    f.u32(static_cast<std::uint32_t>(l.by));
-    f.f64(l.until);
-  }
+  counted(f, g.leaflets, [](Fnv& to, const auto& l) {
+    to.u32(l.city);
+    i32(to, l.by);
+    to.f64(l.until);
+  });
   f.f64(g.players_version);
   for (const auto& p : g.players) meddled(f, p);
   return f.h;
